Free the disk space of a job group's printed files sooner. Today a file is deleted early only when its spooler job is being watched and that job ends. A file whose spooler job cannot be watched, or whose printing fails after it has been written, stays in the temporary folder for as long as the request lives, and one held job elsewhere in the group can stretch that for a long time. Such files should go as soon as their own turn is over. Files with a watched spooler job should still stay until that job ends.

The only early deletion of a printed file sits in `JobStatusChanged`: when `finishedFile` is not empty, it is removed with an ignored `std::error_code`. That depends on a watched spooler job, because `PrintJob` records a path in `m_jobs` only under `jobId > 0 && m_watcher`. A file that gets no job id, or that prints while there is no watcher, never gets an entry. The same is true when `PrintJobFile` throws after the file has been written.

Those files are not leaked for good, since the job's parser removes its whole folder when it is destroyed. The handler keeps the parsers of its jobs until the request is over, though, and the request is not over while any watched job of the group is still in the spooler. A held job, or one on a paused printer, can therefore keep unrelated files on disk for hours. The space matters because extraction refuses a file that would leave less than a reserve free in the temporary folder, so leftovers can make later jobs fail.

What I want is a per-file rule: once a file's turn in the loop is over, it goes, unless a watched job has taken it over. There are two ways out of the turn, normal completion and an exception, and a small scope guard covers both without a second `catch`. `TPrintedFileRemover` is built at the top of the loop body from the file's descriptor, and its destructor deletes the file unless `Keep` has been called. I call `Keep` right after the path goes into `m_jobs`, because from then on the last status of that job is responsible for the deletion. The call comes before `RegisterJob`, which may replay the job's history at once, so the two owners never overlap.

The obvious alternative is to drop a job's parser as soon as nothing of that job is watched, which would take the folder along. That does not help a job that mixes a held file with an unwatched one. It could also have the main thread clearing a folder while the watcher's thread deletes a file in it. Deleting single files avoids both problems, and what else lies in the folder still goes with the parser as before.

One edge case needs care. `Folder()` is empty until the file has been written, so if extraction fails, folder plus name is just a bare file name, which would resolve against the current directory. The destructor checks for the empty folder and does nothing then. It reads the folder at the end of the turn and not in the constructor, because `PrintJobFile` is what has the file written.

Take a group where job 0 prints `a.pdf` as spooler job 41, which is held, and job 1 prints `b.txt` with no known id, so `jobId` is 0. At present `b.txt` gets no entry in `m_jobs`, so nothing deletes it before the request ends, which waits for job 41. With the guard, `b.txt` is deleted when its loop iteration ends, while `a.pdf` is kept through `Keep` and goes on the last status of job 41. If the engine throws on `b.txt` after it has been written, unwinding runs the same destructor and the file goes as well.

Two files of one job might share a name, in which case the guard can delete a path that a watched job also holds. The later removal in `JobStatusChanged` then finds nothing, which `std::filesystem::remove` does not count as an error. I assume the spooler has its own copy once `PrintJobFile` returns; a group with no watched job probably relies on that already, since its folders go as soon as it is done. Both deletions now go through `RemovePrintedFile`, so they treat errors alike.

A test should use a group with one watched job that stays open and one file without a job id, and check that the second file is gone while the first still exists. It should then send the last status and check that the first file goes too. A second case should make the engine throw after extraction and check that the file is removed, and a third should fail the extraction and check that a file of the same name in the current directory survives.

@@ -7,8 +7,43 @@
 #include "watch/PrintJobsWatcher.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vlpt {
+
+namespace {
+
+// Deletes a printed file. One that is gone already is fine; one that cannot be deleted is left to
+// the removal of its job folder.
+void RemovePrintedFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Deletes a file of a job when its turn is over, printed or failed, unless a watched spooler job
+// has taken it over (Keep): then that job's last status deletes it.
+class TPrintedFileRemover {
+public:
+    explicit TPrintedFileRemover(const TJobFileInfo& file) : m_file(file) {}
+    ~TPrintedFileRemover()
+    {
+        // Without a folder the file was never written, and its bare name would mean another file.
+        if (!m_keep && !m_file.Folder().empty())
+            RemovePrintedFile(m_file.Folder() + m_file.FileName());
+    }
+    TPrintedFileRemover(const TPrintedFileRemover&) = delete;
+    TPrintedFileRemover& operator=(const TPrintedFileRemover&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const TJobFileInfo& m_file;
+    bool m_keep = false;
+};
+
+} // namespace
 
 TPrintJobGroupHandler::TPrintJobGroupHandler(TSubscriberManager& dispatcher, TOperation kind, std::string id, TStream& payload,
                                              const TPrintJobRoles& roles)
@@ -64,12 +99,15 @@
 {
     try {
         for (const auto& file : parser.Files()) {
+            // A held job elsewhere in the group must not keep this file on the disk.
+            TPrintedFileRemover remover(*file);
             const std::uint32_t jobId = PrintJobFile(*this, parser, *file, printer, m_watcher);
             const std::string path = file->Folder() + file->FileName();
             if (jobId > 0 && m_watcher) {
                 {
                     std::lock_guard lock(m_jobsMutex);
                     m_jobs[jobId] = TPrintJobIDData{index, path};
+                    remover.Keep();
                 }
                 // Not under m_jobsMutex: the watcher takes its callbacks lock, then calls back.
                 m_watching.push_back(m_watcher->RegisterJob(jobId, this,
@@ -123,10 +161,8 @@
             done = TakeDoneNoLock();
         }
     }
-    if (!finishedFile.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(finishedFile, ignored);
-    }
+    if (!finishedFile.empty())
+        RemovePrintedFile(finishedFile);
     if (done)
         SendMessage(TJson{{"result", kDone}}, TMessageEnd::Last);
 }
